The zoom and timebase tables have to agree with one another, but mostly only comments say so. A mistyped zoom label, a timebase label with the wrong unit, or a geometry row that draws more than 600 points still compiles, and the user then sees a wrong scale or a wrong screen width. The build should fail when the geometry or timebase rows do not follow the slider labels, when a timebase label is not its zoom scaled by the rate column, or when positions no longer start at 0. Results at run time must stay as they are.

The rules that hold these tables together are written as comments. One comment says that a geometry row shows 600 drawn points at most, and another says that the position can serve as the index because `kZoomMin` is 0. Nothing in those places enforces either rule. The rows are string literals and small numbers typed by hand, so a slip in one of them is still valid C++.

Such a slip also stays quiet at run time. The dialog takes a zoom label from the spin position and later asks `TimebaseLabelFor` for the text, which it uses only if there is a value. If a row's `zoomLabel` is mistyped, the dialog therefore probably keeps an old label. A mistyped geometry label is no louder, because an unknown label gets `kGeometryOtherwise`, which is 600 samples at step 1. That is a plausible screen, so the error is hard to notice.

The tables are already `constexpr`, so the compiler can check them, and I want the rules stated as `static_assert`s beside the data. One alternative is to compute the labels from the zoom and the rate. However, `TimebaseLabelFor` returns a `std::string_view`, so computed text would need storage that outlives the call, and the readable table would be gone. Checking the literals keeps the table as it is and changes nothing that a caller receives. Unit tests can cover the same ground, but a compile-time check fails sooner and points to the table itself.

For geometry, each row has to carry the slider label at the same index, and its drawn points have to fit in `kMaxDrawnPoints`, which is 600. I round the division up, because a partial last step still draws a point. The "2us/d" row with 1200 samples at step 2 gives (1200 + 2 - 1) / 2, which is 600 in integer division, so it passes. If someone types step 1 there, the present code compiles and asks for 1200 points. With the check, 1200 exceeds 600 and the build stops. A step below 1 is rejected before the division, so a zero step never reaches it.

For the timebase rows I need the time behind a label, so `LabelNanoseconds` reads the leading digits and then expects exactly "ns/d", "us/d" or "ms/d". Any other form gives 0, and a zoom label that gives 0 is refused, so that two unreadable labels cannot match each other. Take the "10us/d" row, whose zoom is 10000 ns. The expected column values are 10000, 100000, 1000000 and 10000000, and "1ms/d" in the third column is 1000000, so it passes. If that cell read "1us/d", it would compile today and show a scale that is wrong by a factor of 1000. Under the check, 1000 differs from 1000000 and compilation fails.

The last column needs a decision, because it serves every multiplier other than 1, 10 and 100. The comment above the column function says that it reads as a factor of 1000, so multiplying by ten from column to column is the right rule for all four columns. The check compares times and not spelling, so "1000ns/d" would count as equal to "1us/d". I accept that, since the scale shown would still be correct.

The checks compare rows by index, so they also fix the row order to the slider order, with the "10us/d" row last in the timebase table. The lookups go by label and do not need that order, but the rows probably follow it already, and one fixed order makes a missing or repeated row easy to catch. I compare the table sizes before calling each check, so a table of the wrong length fails on the size comparison. In `ZoomLabelForPosition`, a `static_assert` that `kZoomMin` is 0 replaces the second half of the comment.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. The existing unit tests should keep pinning the literal labels and the fallback for unknown ones, because the new checks verify consistency between tables and not the choice of zooms. Before I finish, it is worth breaking one cell of each table locally to confirm that the matching assertion fires.

@@ -19,8 +19,9 @@
     std::string_view zoomLabel;
     ZoomGeometry geometry;
 };
-// Each row shows 600 drawn points at most: "2us/d" covers 1200 samples at step 2, and "5us/d"
-// covers 3000 at step 5.
+constexpr int kMaxDrawnPoints = 600;
+// Each row shows at most kMaxDrawnPoints points: "2us/d" covers 1200 samples at step 2, and
+// "5us/d" covers 3000 at step 5.
 constexpr std::array<GeometryRow, 8> kGeometryRows = {{
     {"20ns/d", {12, 1}},
     {"50ns/d", {30, 1}},
@@ -33,6 +34,19 @@
 }};
 // "10us/d" shares the full 600-sample screen with "1us/d"; so does any label we do not know.
 constexpr ZoomGeometry kGeometryOtherwise = {600, 1};
+
+// The rows follow the slider order, and none draws more points than the screen holds.
+constexpr bool GeometryRowsMatchZooms() {
+    for (std::size_t i = 0; i < kGeometryRows.size(); ++i) {
+        const ZoomGeometry geometry = kGeometryRows[i].geometry;
+        if (kGeometryRows[i].zoomLabel != kZoomLabels[i] || geometry.step < 1 ||
+            (geometry.samples + geometry.step - 1) / geometry.step > kMaxDrawnPoints) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kGeometryRows.size() == kZoomLabels.size() && GeometryRowsMatchZooms());
 
 // Columns: rate multiplier 1, 10, 100, anything else.
 struct TimebaseRow {
@@ -52,6 +66,37 @@
     {"5us/d", {"5us/d", "50us/d", "500us/d", "5ms/d"}},
     {"10us/d", {"10us/d", "100us/d", "1ms/d", "10ms/d"}},
 }};
+
+// The time of a label in nanoseconds: "500ns/d" gives 500 and "10us/d" gives 10000. Text of any
+// other form gives 0.
+constexpr std::int64_t LabelNanoseconds(std::string_view label) {
+    std::int64_t value = 0;
+    while (!label.empty() && label.front() >= '0' && label.front() <= '9') {
+        value = value * 10 + (label.front() - '0');
+        label.remove_prefix(1);
+    }
+    const int unit = label == "ns/d" ? 1 : label == "us/d" ? 1000 : label == "ms/d" ? 1000000 : 0;
+    return value * unit;
+}
+
+// The rows follow the slider order, then kZoomLabelOutside; each column is ten times the previous.
+constexpr bool TimebaseRowsMatchZooms() {
+    for (std::size_t i = 0; i < kTimebaseRows.size(); ++i) {
+        const std::string_view zoom = i < kZoomLabels.size() ? kZoomLabels[i] : kZoomLabelOutside;
+        std::int64_t expected = LabelNanoseconds(zoom);
+        if (kTimebaseRows[i].zoomLabel != zoom || expected == 0) {
+            return false;
+        }
+        for (const std::string_view label : kTimebaseRows[i].labels) {
+            if (LabelNanoseconds(label) != expected) {
+                return false;
+            }
+            expected *= 10;
+        }
+    }
+    return true;
+}
+static_assert(kTimebaseRows.size() == kZoomLabels.size() + 1 && TimebaseRowsMatchZooms());
 
 // Any multiplier other than 1, 10 or 100, such as 0 or 1000, takes the last column, which reads as
 // a factor of 1000.
@@ -74,7 +119,8 @@
     if (position < kZoomMin || position > kZoomMax) {
         return kZoomLabelOutside;
     }
-    // The position is used directly as the index, which holds because kZoomMin is 0.
+    // The position is used directly as the index.
+    static_assert(kZoomMin == 0);
     return kZoomLabels[static_cast<std::size_t>(position)];
 }
 
